The sheet-2 layout tests promise more than they check. Only three labels of the pattern-B formula are tested for lying behind the detail panels, and only two for standing below the general formula. The button "beside Zs" need only be further right, at any height. Nothing checks where the five drawings of sheet 2 sit. A misplaced control could pass unnoticed.

Please have the tests cover all fourteen number labels of the formula, the button's place next to the Zs input, and the panels, sizes and order of the drawings. The program itself must not change.

The comment at the head of the file says what these tests are for: the detail panels in front of the pattern-B formula, the button beside Zs, and the hidden steps. The checks underneath are narrower than that. The stacking loop looks at Label134, Label203 and Label206, and the check against the general formula looks at Label181 and Label188. The main window declares fourteen labels for the numbers of this formula, so nine of them are in neither loop.

That matters because each label is a separate widget with its own position and stacking place. Suppose Label198 ends up in front of Panel82: its number shows through the pattern-A page, yet the present loop passes because it never visits Label198. With all fourteen labels in the loop, place(Label198) is greater than place(Panel82) and EXPECT_LT fails. I want one list that both tests share, so I put it in a small formulaLabels helper. Two longer initializer lists would also work, but they could drift apart, which is the weakness I am removing.

I considered collecting the labels with findChildren on GroupBox3 instead of naming them. That would also pick up captions and sentences that are not numbers of the formula, and I have no ground to demand the same position from those. The explicit list states exactly which labels the rule applies to. The parent check in the loop stays as it is, so it now requires GroupBox3 as the direct parent of all fourteen labels. I infer this for the labels not checked so far, since they belong to the same formula.

In the pattern-B test the same list replaces the pair Label181 and Label188. Each label must start below the bottom of the general formula picture, and its position must lie within the geometry of Panel82. I compare the label's position and not its whole rectangle, because label sizes probably depend on the font in use. The existing check that Panel82's geometry contains the picture remains. On its own it says nothing about which of the two is in front, so I add a comparison of their indexes in GroupBox3's children.

The formula is a fraction, and no check says which half is on top. Four terms occur in both halves: Label180 with Label190, Label181 with Label191, Label188 with Label196, and Label187 with Label197. For each pair I expect the numerator's y to be smaller than the denominator's. If Label181 and Label191 swapped places, the present check would still hold as long as Label181 stayed below the picture, whereas the new comparison fails. I compare only matching terms, because unlike terms may sit at different heights within one half.

For the button, the present line only requires Button14's x to be greater than the right edge of Edit11. Take an Edit11 at (100, 10) with size 50 by 20, so right() is 149 and bottom() is 29, and a Button14 at (160, 200). The present check compares 160 with 149 and passes, although the button is far below the input. The new check also requires Button14's y to be at most 29, and 200 fails. The opposite bound catches a button that lies wholly above the input. Both comparisons need a common coordinate system, so I also expect Edit11 to have Panel59 as its parent.

The drawings need a test of their own. The main window documents Image2 and Image14 on Panel67, Image6 on Panel100, Image16 inside Panel82 and Image7 on Panel112, together with their pixel sizes. I check the panel with isAncestorOf, because Image16 sits in a frame inside Panel82 and a direct parent comparison would be wrong there. The size is read from image(), which is the surface that the drawing routines paint.

Two relations between these controls belong in the same test. Image14 stands under Image2, and I only require a greater y, since I do not know whether their edges touch. Image6 lies behind Edit24 and Edit25, which hold the two loads. If it came in front, it would cover the inputs. Stacking indexes mean something only among siblings, so I first expect both inputs to have the same parent as Image6.

All of this is test code, so the program behaves as before. The existing checks on the five labels are contained in the longer loops, and none is weakened. Three points rest on the main window's documentation and still have to be checked by running the suite: the parents of the added labels, the parent of Edit11, and the order on Panel100. I extend the comment at the head of the file to mention the pictures, so it keeps describing what the tests cover.

@@ -1,13 +1,23 @@
 // Where the controls of the sheet-2 calculations sit: the right half that
 // holds the detail panels in front of the pattern-B formula, the button
-// beside Zs, and the hidden steps.
+// beside Zs, the hidden steps, and the pictures on the panels of their views.
 #include "sheet2_fixture.h"
 
 #include "platform/colours.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using SheetTwoLayoutTest = Sheet2Test;
+
+// The labels that show the numbers of pattern B's formula: the fraction with
+// the In beside it, then the two result lines.
+std::vector<QLabel*> formulaLabels(const TForm1& f) {
+    return {f.Label180, f.Label181, f.Label188, f.Label187, f.Label190, f.Label191, f.Label196,
+            f.Label197, f.Label216, f.Label198, f.Label203, f.Label131, f.Label134, f.Label206};
+}
 
 TEST_F(SheetTwoLayoutTest, DetailPanelsCoverTheFormulaOfTheRightHalf) {
     const TForm1& f = *Form1;
@@ -26,7 +36,7 @@
     const QObjectList& stack = f.GroupBox3->children();
     const auto place = [&](const QObject* o) { return stack.indexOf(const_cast<QObject*>(o)); };
     EXPECT_GT(place(f.Panel112), place(f.Panel82));
-    for (QLabel* l : {f.Label134, f.Label203, f.Label206}) {
+    for (QLabel* l : formulaLabels(f)) {
         EXPECT_EQ(l->parentWidget(), f.GroupBox3);
         EXPECT_LT(place(l), place(f.Panel82));
     }
@@ -50,9 +60,18 @@
     const auto* lastSentence = f.GroupBox3->childAt(20, 110);
     ASSERT_NE(lastSentence, nullptr);
     EXPECT_LT(lastSentence->geometry().bottom(), picture->y());
-    for (const QLabel* l : {f.Label181, f.Label188}) EXPECT_GT(l->y(), picture->geometry().bottom());
-    // Pattern A covers it with its detailed page.
+    for (const QLabel* l : formulaLabels(f)) {
+        EXPECT_GT(l->y(), picture->geometry().bottom()) << l->objectName().toStdString();
+        EXPECT_TRUE(f.Panel82->geometry().contains(l->pos())) << l->objectName().toStdString();
+    }
+    // Each term of the numerator stands above the same term of the denominator.
+    const std::pair<const QLabel*, const QLabel*> terms[] = {
+        {f.Label180, f.Label190}, {f.Label181, f.Label191}, {f.Label188, f.Label196}, {f.Label187, f.Label197}};
+    for (const auto& [numerator, denominator] : terms) EXPECT_LT(numerator->y(), denominator->y());
+    // Pattern A covers the picture with its detailed page, which lies in front.
     EXPECT_TRUE(f.Panel82->geometry().contains(picture->geometry()));
+    const QObjectList& stack = f.GroupBox3->children();
+    EXPECT_LT(stack.indexOf(picture), stack.indexOf(f.Panel82));
 }
 
 TEST_F(SheetTwoLayoutTest, StepButtonsAreHiddenAndTheCableButtonSitsBesideZs) {
@@ -61,6 +80,10 @@
     EXPECT_EQ(f.Button14->text(), "計算"_q);
     EXPECT_TRUE(platform::isShown(f.Button14));
     EXPECT_GT(f.Button14->x(), f.Edit11->geometry().right());
+    // Beside the input, not only further right: on its panel and at its height.
+    EXPECT_EQ(f.Edit11->parentWidget(), f.Panel59);
+    EXPECT_LE(f.Button14->y(), f.Edit11->geometry().bottom());
+    EXPECT_GE(f.Button14->geometry().bottom(), f.Edit11->y());
 
     EXPECT_EQ(f.Button13->parentWidget(), f.GroupBox3);
     EXPECT_EQ(f.Button21->parentWidget(), f.Panel98);
@@ -71,4 +94,30 @@
         EXPECT_FALSE(platform::isShown(w)) << w->objectName().toStdString();
 }
 
+TEST_F(SheetTwoLayoutTest, PicturesSitOnThePanelsOfTheirViews) {
+    const TForm1& f = *Form1;
+    struct Place {
+        const platform::Picture* picture;
+        const Panel* panel;
+        QSize size;
+    };
+    const Place places[] = {
+        {f.Image2, f.Panel67, QSize(390, 320)},  {f.Image14, f.Panel67, QSize(390, 247)},
+        {f.Image6, f.Panel100, QSize(390, 350)}, {f.Image16, f.Panel82, QSize(548, 526)},
+        {f.Image7, f.Panel112, QSize(548, 526)},
+    };
+    for (const Place& p : places) {
+        EXPECT_TRUE(p.panel->isAncestorOf(p.picture)) << p.picture->objectName().toStdString();
+        EXPECT_EQ(p.picture->image().size(), p.size) << p.picture->objectName().toStdString();
+    }
+    // The equivalent circuit stands under the single-line diagram.
+    EXPECT_GT(f.Image14->y(), f.Image2->y());
+    // The 12-pulse circuit leaves the inputs of the two loads in front.
+    const QObjectList& stack = f.Image6->parentWidget()->children();
+    for (QLineEdit* load : {f.Edit24, f.Edit25}) {
+        EXPECT_EQ(load->parentWidget(), f.Image6->parentWidget());
+        EXPECT_GT(stack.indexOf(load), stack.indexOf(f.Image6));
+    }
+}
+
 }  // namespace
